Interruption bands that last less than one second are labelled with zero minutes and zero seconds, so a short gap in a recording looks as if it had no length. Label such a band with its length in milliseconds, worded in the user's language as the date-time settings already provide. Labels of longer interruptions, and the height at which labels hang, should stay as they are.

EtiquetaDuracion decodes the duration into a time of day and, when corta is true, passes only minute and second to FormatDuration. The millisecond field of resto->time is never read. An interruption of a quarter of a second therefore has m = 0 and seg = 0, and with the pattern "%1m:%2s" its label is "0m:0s". The band is drawn because something was interrupted, yet its label says that the interruption lasted no time.

The wording for milliseconds already exists: DateTimeFormatSettings carries millisecondsPattern, a FormatDuration pattern whose default is "%1ms", and EtiquetaDuracion already receives those settings as ajustes. A new member in PatronesBanda would also work, but it would change the header and make whoever fills that struct supply one more translation. I also decide against showing fractions of a second through patrones.minutos, because FormatDuration writes whole numbers and the translated patterns have no place for a fraction. Since the text now has four forms, I move the choice into a helper, TextoDuracion, and leave EtiquetaDuracion with the decoding and the position. Both need the one-hour limit, so it becomes the constant kUnaHora with the same value, 1.0 / 24.0.

The new form applies when the duration is positive and below one hour, its decoded minutes and seconds are both zero, and its milliseconds are above zero. I test the decoded fields instead of comparing the duration with one second, because DecodeDateTime rounds to the millisecond. A duration of 0.9997 s decodes to one full second, and it should keep reading "0m:1s" and not become "0ms". A duration that rounds to zero milliseconds, including exactly zero, keeps "0m:0s", since "0ms" would say nothing more. Negative durations also decode to a time of day, so the check duracion > 0 is what keeps their present label.

With arriba = 250, abajo = 0 and the pattern "%1m:%2s", a duration of 0.25 s gives "0m:0s" at y = 238 today. With the default settings it becomes "250ms" at the same y, because the calculation of y still depends only on corta and the axis limits. A duration of 1.25 s gives "0m:1s" both before and after: from one second upwards the seconds already tell the user something, and appending milliseconds would lengthen labels that are readable now.

The caller in the series code passes its own ajustes, so the translated pattern takes effect there without any change, provided that millisecondsPattern is filled in those settings, which is probably so but should be checked. Tests should pin 0.25 s as "250ms", a translated millisecondsPattern, and 0.9997 s as "0m:1s". They should also pin zero and a small negative duration as "0m:0s", and one day plus 0.25 s as still using patrones.dias. One assertion on y for the 0.25 s case is enough to show that the position is unaffected.

@@ -43,6 +43,24 @@
     return {abajo, arriba, (arriba - abajo) * 0.2};
 }
 
+// Durations below this take the short band labels.
+constexpr double kUnaHora = 1.0 / 24.0;
+
+// The text of a band label: `dias` whole days and the time of day `hora` that remains of `duracion`.
+std::string TextoDuracion(TDateTime duracion, double dias, const TimeOfDay& hora, const PatronesBanda& patrones,
+                          const DateTimeFormatSettings& ajustes) {
+    const double h = hora.hour, m = hora.minute, seg = hora.second, ms = hora.millisecond;
+    if (duracion < kUnaHora) {
+        // Less than a second would read as zero minutes and seconds: its milliseconds instead. The
+        // decoded fields decide, so that a duration that rounds up to a second is written as one.
+        if (duracion > 0 && m == 0 && seg == 0 && ms > 0)
+            return FormatDuration(ajustes.millisecondsPattern, {ms}, ajustes);
+        return FormatDuration(patrones.minutos, {m, seg}, ajustes);
+    }
+    if (dias == 0) return FormatDuration(patrones.horas, {h, m, seg}, ajustes);
+    return FormatDuration(patrones.dias, {dias, h, m, seg}, ajustes);
+}
+
 }  // namespace
 
 PasoTiempo PasoEjeTiempo(TDateTime span) {
@@ -84,16 +102,13 @@
 EtiquetaBanda EtiquetaDuracion(TDateTime duracion, double arriba, double abajo, const PatronesBanda& patrones,
                                const DateTimeFormatSettings& ajustes) {
     if (!std::isfinite(duracion)) return {"", arriba};
-    const bool corta = duracion < 1.0 / 24.0;
+    const bool corta = duracion < kUnaHora;
     const double y = corta ? arriba - std::trunc((arriba - abajo) * 0.05) : arriba;
     // Whole days as a number, then the time of day that remains.
     const double dias = duracion < 1.0 ? 0.0 : std::trunc(duracion);
     const std::optional<DateAndTime> resto = DecodeDateTime(duracion - dias);
     if (!resto) return {"", y};
-    const double h = resto->time.hour, m = resto->time.minute, seg = resto->time.second;
-    if (corta) return {FormatDuration(patrones.minutos, {m, seg}, ajustes), y};
-    if (dias == 0) return {FormatDuration(patrones.horas, {h, m, seg}, ajustes), y};
-    return {FormatDuration(patrones.dias, {dias, h, m, seg}, ajustes), y};
+    return {TextoDuracion(duracion, dias, resto->time, patrones, ajustes), y};
 }
 
 }  // namespace lumetra::charts
